Several option control tests check one fact in two assertions: the widget holds a value, and the window's options hold the same value. Each pair repeats the expected number and picks its own accessor for the kind of widget. Outside the loop over the option table, a failure does not name the option or show what the other side holds. In the missing-keys test the pairing has also slipped: the pattern is checked only on its control, and the skip-rests switch only in the options. These tests should state each such expectation once, cover both sides, and report both on failure.

The tests I want to tidy ask one question in several forms: after a click, a menu action or a settings load, do the control and the window's options agree on a given value? Today each of them writes this as two independent assertions. The preset test reads `currentIndex()` of the backing combo box and compares it with 49, then reads `backingInstrument` and compares it with 49 again. The solo menu part does the same with 40.

The cost is more than extra lines. The expected value is written twice, so changing one copy and missing the other leaves a test that contradicts itself. The widget half also depends on the widget type: `checkedId()` for the pattern group, `currentIndex()` for a combo box, `value()` for a spin box and `isChecked()` for a check box. The reader has to work out each time that the two lines form a pair.

The missing-keys test shows how the pairing erodes. For `TickMs`, `BackingHighNote` and `BackingLowNote` it checks both sides, although the note boxes are listed first and their option fields two lines later. For the pattern it checks only `checkedId()`, and for `skipRestsOnBeats` only the option. `OctaveDown` checks the box and then `chordDrop()`, which is derived from the option. Nothing suggests that these differences are deliberate.

`OptionWidgets::value` already reads any option control by its `OptionId`: a check box as 0 or 1, a spin box as its number, and a combo box or the pattern group as its index, with -1 for no selection. `optionValue` reads the same option from a `PerformanceOptions` in the same integer form. A single function, `optionIs`, can therefore compare both with one expected value whatever the widget type. The loop over `optionTable()` already works this way, so I am extending an approach the tests use rather than bringing in a new one.

I prefer a function that returns `::testing::AssertionResult` to one that runs two `EXPECT_EQ` calls itself. With the second form, a failure would point at a line inside the function, and I would need a scoped trace to find the caller. With an assertion result, `EXPECT_TRUE` stays in the test and the failure is reported there. The message can carry the option's name, the expected value and what each side holds, so `EXPECT_TRUE` loses no information compared with the two equality checks.

Take a settings load that leaves the tempo box at 300 while the options still hold 200. Today the first assertion passes and the second fails, showing 200 against 300 but saying nothing about the box. With the combined check, the message reads "tickMs should be 300, the control shows 300, the options hold 200". For a switch, suppose the skip-rests box is unchecked while the option is true. The present test passes because it reads only the option. The new one fails and reports 0 for the control and 1 for the options.

The out-of-range load is the edge case that needs care, because `inst=200` leaves no instrument selected. Both sides represent that as -1, so `optionIs` takes a plain int and needs no special case, and the clamped pattern is simply 11. Switches are compared with 1. For `OctaveDown` I keep the `chordDrop()` assertion next to the new one, because the drop of 12 is a separate fact computed from the option, and comparing the option alone would not pin it.

There is one trade-off. The present lines read fields such as `tickMs` and `backingRange.high.note` by name, whereas the shared check goes through the option table. If a table entry pointed at the wrong field, a check that goes only through the table could miss it. The test that copies each change into the options probably pins most of those fields by name, so I leave that test as it is. The direct checks elsewhere on the pattern, the tempo and the solo range should also stay.

In the two-channel test, the state of the high-bound check box and its option are asserted after the switch goes off. These become one check, with one comment covering both the kept state and the disabled row. The separate assertions about which widgets are enabled are a different question, so they stay as they are. In the missing-keys test the local `c` loses its last use and goes too.

The tests themselves should pin that both sides are compared and that either one can fail the check. For that reason `optionIs` succeeds only when `shown` and `taken` both equal the expected value, not merely when they equal each other. Two sides that agree on a wrong number must still fail. The loop over the stored options then exercises the same comparison for every entry of the table.

@@ -18,6 +18,17 @@
 
 namespace velmora::testing {
 namespace {
+
+// Whether the option's control and the window's options both hold `value`, a switch being 0 or 1
+// and a list without a selection -1. A failure names the option and gives what each side holds.
+::testing::AssertionResult optionIs(const MainWindow& window, OptionId id, int value) {
+    const int shown = window.controls().options.value(id);
+    const int taken = optionValue(window.options(), id);
+    if (shown == value && taken == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << optionDefinition(id).name << " should be " << value
+                                         << ", the control shows " << shown
+                                         << ", the options hold " << taken;
+}
 
 using OptionControls = WindowTest;
 
@@ -154,9 +165,8 @@
     c.checkBox(OptionId::TwoChannels)->setChecked(false);
     // Switching two channels off disables all five, including the note boxes that started enabled.
     for (OptionId id : soloRow) EXPECT_FALSE(c.widget(id)->isEnabled()) << optionDefinition(id).name;
-    EXPECT_TRUE(c.checkBox(OptionId::SoloHighEnabled)->isChecked());  // the check boxes keep their state
-    // The checked high bound still reaches the options while its row is disabled.
-    EXPECT_TRUE(window->options().soloRange.high.enabled);
+    // The high bound stays checked, and set in the options, while its row is disabled.
+    EXPECT_TRUE(optionIs(*window, OptionId::SoloHighEnabled, 1));
 }
 
 TEST_F(OptionControls, PresetButtonsAndTheSoloMenuApplyThePresets) {
@@ -164,12 +174,10 @@
     const MainControls& c = window->controls();
     // Preset button 1 selects backing instrument 49 in both the combo box and the options.
     c.presetButtons[1]->click();
-    EXPECT_EQ(c.options.comboBox(OptionId::BackingInstrument)->currentIndex(), 49);
-    EXPECT_EQ(window->options().backingInstrument, 49);
+    EXPECT_TRUE(optionIs(*window, OptionId::BackingInstrument, 49));
     // Solo preset 4 from the menu selects solo instrument 40.
     window->commands().soloPreset(4)->trigger();
-    EXPECT_EQ(c.options.comboBox(OptionId::SoloInstrument)->currentIndex(), 40);
-    EXPECT_EQ(window->options().soloInstrument, 40);
+    EXPECT_TRUE(optionIs(*window, OptionId::SoloInstrument, 40));
 }
 
 // Settings loads: the order of the loader decides what the displays show.
@@ -188,28 +196,22 @@
     auto window = openWindow();
     // patern=40 selects the last of the patterns, id 11, and inst=200 leaves no backing instrument
     // selected, index -1.
-    EXPECT_EQ(window->controls().options.patternGroup(OptionId::ScalePattern)->checkedId(), 11);
-    EXPECT_EQ(window->options().scalePattern, 11);
-    EXPECT_EQ(window->controls().options.comboBox(OptionId::BackingInstrument)->currentIndex(), -1);
-    EXPECT_EQ(window->options().backingInstrument, -1);
+    EXPECT_TRUE(optionIs(*window, OptionId::ScalePattern, 11));
+    EXPECT_TRUE(optionIs(*window, OptionId::BackingInstrument, -1));
 }
 
 TEST_F(SettingsLoad, MissingKeysTakeTheirReadDefaults) {
     writeFile("velmora.ini", "[config]\r\npatern=5\r\n");
     auto window = openWindow();
-    const MainControls& c = window->controls();
-    EXPECT_EQ(c.options.patternGroup(OptionId::ScalePattern)->checkedId(), 5);
+    EXPECT_TRUE(optionIs(*window, OptionId::ScalePattern, 5));
     // Read defaults differ from the controls' own states at start: 300 ms against 200, and
     // position 300, 250 against 321, 163.
-    EXPECT_EQ(c.options.spinEdit(OptionId::TickMs)->value(), 300);
-    EXPECT_EQ(window->options().tickMs, 300);
-    EXPECT_EQ(c.options.spinEdit(OptionId::BackingHighNote)->value(), 60);
-    EXPECT_EQ(c.options.spinEdit(OptionId::BackingLowNote)->value(), 36);
-    EXPECT_EQ(window->options().backingRange.high.note, 60);
-    EXPECT_EQ(window->options().backingRange.low.note, 36);
-    EXPECT_TRUE(c.options.checkBox(OptionId::OctaveDown)->isChecked());
+    EXPECT_TRUE(optionIs(*window, OptionId::TickMs, 300));
+    EXPECT_TRUE(optionIs(*window, OptionId::BackingHighNote, 60));
+    EXPECT_TRUE(optionIs(*window, OptionId::BackingLowNote, 36));
+    EXPECT_TRUE(optionIs(*window, OptionId::OctaveDown, 1));
     EXPECT_EQ(window->options().chordDrop(), 12);
-    EXPECT_TRUE(window->options().skipRestsOnBeats);
+    EXPECT_TRUE(optionIs(*window, OptionId::SkipRestsOnBeats, 1));
     EXPECT_EQ(window->pos(), QPoint(300, 250));
 }
 
@@ -234,8 +236,7 @@
     for (const OptionDefinition& definition : optionTable()) {
         // Both the widget and the options must hold the stored value, naming the option on a
         // mismatch.
-        EXPECT_EQ(window->controls().options.value(definition.id), definition.get(stored)) << definition.name;
-        EXPECT_EQ(definition.get(window->options()), definition.get(stored)) << definition.name;
+        EXPECT_TRUE(optionIs(*window, definition.id, definition.get(stored)));
     }
 }
 
